Money text with a decimal comma is read as the wrong number. PostgreSQL returns money as text, and depending on its locale that text can be "1.234,50 €" or "12,50 €". Today the first gives 1.2345 and the second gives 1250, so a report prints plausible but wrong amounts.

Please have such text read as 1234.5 and 12.5, including amounts with several point-separated groups such as "1.234.567,89 €". Text like "$1,234.50" must keep its present value. So must a lone comma followed by exactly three digits, as in "1,234", which stays a thousands separator.

readNumber handles money text by walking its characters and building a plain number in digits. The loop copies each digit and each point, and it discards commas, parentheses, spaces and currency signs. That builds in one convention: the point always marks the decimals and the comma always separates groups. The comment's own example, "($1,234.50)", fits that convention and gives -1234.5.

The convention does not hold for every database. PostgreSQL returns money as text, formatted by its monetary locale, and many locales swap the two separators. For "1.234,50 €" the loop keeps the point, drops the comma and builds "1.23450", which is 1.2345. For "12,50 €" it builds "1250". Both results are valid doubles, so nothing marks them as suspect. With two groups, "1.234.567,89 €" becomes "1.234.56789", which is not a number at all, so the amount is lost.

The cause is that the loop judges each character on its own, while the role of a comma depends on the rest of the text. I therefore want to settle the decimal separator once, before the loop, and let the loop translate it. The chosen separator goes into digits as a point, and the other one is skipped as a group separator. The treatment of minus signs, parentheses, spaces and currency signs stays as it is.

An alternative is to parse with QLocale, but the locale that matters belongs to the database server, and readNumber receives only a value. Using the locale of the machine that runs the report would make the same stored amount read differently from one machine to another. That contradicts the aim stated for dates in this code, which is to show the same value everywhere. A locale parameter would also change a function that fields already call with just a value. The text itself usually holds enough evidence, so I decide from the text.

The rules start from the comma. Without a comma, or with more than one, the point remains the decimal separator, because a number has at most one decimal separator and repeated commas can only be grouping. A point after the single comma, as in "1,234.50", also leaves the point in charge. If no digit follows the comma, there are no decimals to mark, and the old reading stands.

When points stand before the comma, they have to look like real grouping: one to three digits first, then exactly three digits after each point. "1.234.567,89" passes this test. "1.5,25" does not, and neither does "1234.567,89", so these malformed texts keep the reading they have now. Without this check I would be giving a new meaning to text that follows neither convention.

A lone comma with no point is the ambiguous case. If exactly three digits follow, as in "1,234", it could be a thousand or a fraction. I keep it as grouping, since that is what existing data relies on. Any other positive count of digits cannot be an ordinary thousands group, so "12,5", "12,50" and ",50" have a decimal comma. The same caution applies to a single point without a comma: "1.234 €" remains 1.234, because nothing in that text says otherwise.

Traced through the new code, "1.234,50 €" has one comma, two digits after it and a valid point group before it, so the comma is chosen. The loop skips the point, writes a point for the comma and builds "1234.50", giving 1234.5 where it gave 1.2345. "12,50 €" builds "12.50" and gives 12.5 instead of 1250. "$1,234.50" has its point after the comma, so it still builds "1234.50". "1 234,50 €" benefits too, because spaces are already skipped: it moves from 123450 to 1234.5.

The effect goes beyond columns of the money type, since the function sees only text. A field reads its column through toFieldValue, which probably relies on readNumber for its numeric types, and field code also calls readNumber directly. Any text such as "12,5" that arrives by either route now means 12.5 rather than 125, which is the intended reading. Plain numbers such as "1234.5" probably return before the money handling starts, so they never reach the new decision. The signature stays the same, and counting the digits after the comma only needs the standard algorithm header.

Tests should pin down both conventions side by side: "1.234,50 €", "1.234.567,89 €" and "12,50 €" on one side, "$1,234.50", "1,234" and "1,234,567" on the other. The negative forms "-12,50 €" and "(12,50 €)" should both give -12.5, which shows that sign handling is independent of the separator. One malformed text, "1.5,25", should still give 1.525, so that the grouping check is not loosened by accident later.

@@ -3,13 +3,15 @@
  * the field type and, for most types, hands the work to readers for numbers, truth values and
  * date-times. An unreadable value yields an empty result, which becomes a null QVariant.
  * Date-times carry no zone: instants are read in UTC and then stripped of it. A number is read as
- * a Julian day when it lies in SQLite's range, and as Unix seconds otherwise.
+ * a Julian day when it lies in SQLite's range, and as Unix seconds otherwise. Money text may write
+ * its decimals after a point or after a comma.
  */
 #include "valueconversion.h"
 
 #include <QDate>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ValueConversion {
@@ -33,6 +35,47 @@
 {
     // Rounding to the nearest millisecond avoids truncating values such as 999.9999 ms down.
     return naive(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC));
+}
+
+constexpr qsizetype kGroupDigits = 3; // digits after each group separator, as in 1.234.567
+
+// Whether the points in the text separate groups of digits: one to three digits first, then
+// exactly three after each point.
+bool pointsSeparateGroups(QStringView text)
+{
+    bool grouped = false;
+    qsizetype digits = 0;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            ++digits;
+        } else if (c == u'.') {
+            if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits))
+                return false;
+            grouped = true;
+            digits = 0;
+        }
+    }
+    return grouped && digits == kGroupDigits;
+}
+
+// The character that stands before the decimals of a money text: a comma in "1.234,50" and
+// "12,50", a point in "1,234.50". The database's locale is unknown here, so the text decides.
+QChar decimalSeparatorIn(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    // Several commas can only separate groups.
+    if (comma < 0 || text.indexOf(u',', comma + 1) >= 0)
+        return u'.';
+    const QStringView whole = QStringView(text).left(comma);
+    const QStringView fraction = QStringView(text).mid(comma + 1);
+    const auto decimals = std::count_if(fraction.begin(), fraction.end(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (decimals == 0 || fraction.contains(u'.'))
+        return u'.';
+    if (whole.contains(u'.'))
+        return pointsSeparateGroups(whole) ? u',' : u'.';
+    // "1,234" could be either; a lone comma before exactly three digits separates groups.
+    return decimals != kGroupDigits ? u',' : u'.';
 }
 
 QDateTime fromText(QString text)
@@ -133,16 +176,20 @@
         return number;
     // Money as text: drop the currency sign and the group separators; "(5.00)" is negative.
     bool negative = text.startsWith(u'-') || (text.startsWith(u'(') && text.endsWith(u')'));
+    // Whichever separator the text uses, its decimals follow a point in `digits`.
+    const QChar decimalSeparator = decimalSeparatorIn(text);
     QString digits;
     // "($1,234.50)" is negative through its parentheses and keeps the digits "1234.50", giving
     // -1234.5. Any character that is not a digit, ".", "-", ",", a parenthesis, a space or a
     // currency sign makes the text unreadable.
     for (QChar c : std::as_const(text)) {
-        if (c.isDigit() || c == u'.')
+        if (c.isDigit())
             digits += c;
+        else if (c == decimalSeparator)
+            digits += u'.';
         else if (c == u'-')
             negative = true;
-        else if (c != u',' && c != u'(' && c != u')' && !c.isSpace()
+        else if (c != u',' && c != u'.' && c != u'(' && c != u')' && !c.isSpace()
                  && c.category() != QChar::Symbol_Currency)
             return std::nullopt;
     }
